The link reader fuzzer sends its input to the reader exactly as it comes. An info record is only good if its length, its trailer and its checksum all agree, and mutated bytes rarely manage that. Most inputs therefore exercise text lines and damaged records, while the decoding of good records and the stores behind it get little work. An input should be able to ask, through the first byte's unused bits, for its remaining bytes to reach the reader as well-formed records of any type, mixed with plain bytes and line ends. Inputs that do not ask must be read as today.

The fuzzer takes the low three bits of the first byte as the transport's piece size and the high bit as the request to forget every store. Everything from `data + 1` onwards goes into the `MemoryTransport` unchanged. That is a fair model of a broken or hostile line, but a poor way to reach the code that handles good reports, because nothing in the input helps the fuzzer to produce one.

The cause is the record format itself. `info_record.h` describes a mark, a header byte, one to three length bytes, a payload in 6-bit characters and, for every type but 1, a trailer with an exclusive-or checksum over the payload. A mutation that changes one payload character of a good record normally invalidates the checksum. One that inserts or removes a character also moves the trailer away from where the length announces it. Coverage feedback gives little guidance here, since a checksum that is almost right looks like any other wrong one.

I want the input to describe records rather than spell them out. The header already declares `info_record::encode`, which writes a whole record from a type and a payload and is meant for tests. If the fuzzer hands its bytes to `encode`, each mutation of a payload byte becomes a different but intact record, and the decoders see the variety that today stops at the checksum.

The obvious alternative is a custom mutator that repairs records inside the raw input. It would keep the input identical to the wire bytes, but it ties the file to the mutation hook of one fuzzing engine, and it would have to find record borders in bytes that may be damaged on purpose. Another option is to weaken the checksum test in a fuzzing build, but then the program under test would no longer be the program that runs. Building the stream from the input avoids both problems, and a saved input still replays through the same entry point.

The raw form has to remain, because damaged records, cut lines and stray bytes are what it covers best. So I make the choice per input with 0x40, the bit just below `kResetBit`, which the file does not use today. I call it `kFramedBit`. With the bit clear, the stream is still the vector from `data + 1` to `data + size`. A saved input that happens to have 0x40 set changes its meaning, and I accept that: the result is still a valid input, and the checks after the stream apply to it in the same way.

A framed input is a sequence of parts, each with a two-byte head. The low four bits of the first byte give the type, which covers all 16 values. 0x10 puts a line end after the part, and 0x20 sends the part's bytes unencoded. The top two bits extend the length in the second byte to ten bits, so a part can announce up to 1023 bytes. By `charCount`, 1023 payload bytes need 1364 characters, which is more than the 1023 unread bytes the receive ring can hold, so long records also exercise the wrap of the ring. A full 16-bit length would make most random parts swallow the rest of the input, which leaves little mixing of records.

The plain parts matter as much as the records. Text before, between and after good records is what a real connection delivers, and a plain part can also carry a deliberately broken record next to an intact one. I leave the line end after a record to the input instead of always adding it, because the reader should cope with both arrangements and the fuzzer should try both.

Take the input bytes 0x40, 0x03, 0x03, 'a', 'b', 'c'. Today the piece size is 1 and the reader receives the five bytes after the first, two control bytes and "abc", with no record mark among them. In the framed form, the head 0x03 means type 3 without flags and the next byte gives length 3, so the reader receives a type 3 record with the payload "abc". Its checksum is 0x60, the exclusive-or of 0x61, 0x62 and 0x63. Changing 'c' to any other byte gives another good record instead of a damaged one.

For a plain part, take 0x40, 0x30, 0x02, 'O', 'K'. The head 0x30 sets both flags, so the stream is "OK" followed by CR LF, whereas today the reader would get 0x30 and 0x02 in front of "OK" and no line end. If a part announces more than is left, as 0xC5, 0xFF does with 1023 bytes while ten remain, it takes those ten and the loop ends. A single leftover byte cannot form a head and is dropped. An input that consists only of the first byte gives an empty stream, which is the same stream the raw form gives for it.

One risk is that the feature fails silently. If `encode` and the parsing side ever disagreed, every framed input would go down the damaged path and the fuzzer would look healthy while testing very little. I therefore check each encoded record before it is sent: the mark, the type that `parseHeader` reads, the trailer mark and the checksum as `receivedChecksum` combines it. Type 1 has no trailer, so its check ends after the header.

I do not demand that the error count stays unchanged for a framed stream, tempting as it is. Plain parts may contain damaged records, and a payload of arbitrary length may be something a decoder rightly refuses. How the reader counts such a record would have to be checked in the reader first. The present checks hold for any stream, so they remain as they are and simply apply to more interesting ones.

The opening comment and the comment on the first byte have to describe the new form, since they are the only description of the input format. `framedStream` returns its vector by value and the entry point moves it into the transport, so `<utility>` joins the includes, together with `<optional>` for the parsed header. Useful seeds to pin the behaviour down are one framed record per type, a type 1 record, an empty payload, a part that announces too much, and a plain part between two records.

@@ -1,16 +1,23 @@
-// Arbitrary bytes from the unit through the reader the program runs:
+// Bytes from the unit, arbitrary or framed as whole info records, through the
+// reader the program runs:
 // Link::readStream over a MemoryTransport, with the receive ring, the split
 // into text lines and info records, the decoding and the re-request of a
 // damaged record. Afterwards every store is read back as the accessors do,
 // and what must always hold is checked: the stream ends the reading, the
 // error count never goes down, and the only lines written to the unit are
 // re-requests, at most one per damaged record.
+//
+// Arbitrary bytes seldom make a record whose length, trailer and checksum
+// agree, so an input may instead describe records, which are then encoded as
+// the unit does: the decoders behind the checksum get their share of inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
@@ -26,8 +33,10 @@
 using namespace tarvo;
 
 // The first byte of an input: the transport's piece size (1 to 8 bytes) in
-// the low bits; the high bit forgets every store after the stream.
+// the low bits; the high bit forgets every store after the stream; the bit
+// below it says that the rest of the input is framed (see framedStream).
 constexpr uint8_t kPieceBits = 0x07;
+constexpr uint8_t kFramedBit = 0x40;
 constexpr uint8_t kResetBit = 0x80;
 constexpr int kRecordTypes = 16;
 constexpr std::string_view kLineEnd = "\r\n";
@@ -74,6 +83,58 @@
     return lines;
 }
 
+// The two bytes before each part of a framed input: the record's type, two
+// flags and the upper two bits of the part's length; then the lower eight.
+constexpr size_t kPartHead = 2;
+constexpr uint8_t kTypeBits = 0x0F;
+constexpr uint8_t kLineEndBit = 0x10; // a line end follows the part
+constexpr uint8_t kPlainBit = 0x20;   // the bytes go out as they are, not as a record
+constexpr int kLengthShift = 6;
+constexpr int kTypeWithoutTrailer = 1;
+static_assert(kTypeBits == kRecordTypes - 1);
+
+// Checks an encoded record with the functions that take records apart. Were
+// the two sides to disagree, framed inputs would reach nothing but the
+// handling of damaged records, and nobody would notice.
+void requireWhole(const std::vector<uint8_t>& record, int type, const std::vector<uint8_t>& payload) {
+    const size_t size = record.size();
+    require(size >= 2 && record[0] == info_record::kMark, "an encoded record without its mark");
+    const std::optional<info_record::Header> header = info_record::parseHeader(record[1]);
+    require(header && header->type == type, "an encoded record of another type");
+    if (type == kTypeWithoutTrailer) return;
+    require(size >= 5 && record[size - 3] == info_record::kTrailerMark, "an encoded record without its trailer");
+    require(info_record::receivedChecksum(record[size - 2], record[size - 1]) ==
+                info_record::checksum(payload.data(), payload.size()),
+            "an encoded record with a wrong checksum");
+}
+
+// The stream a framed input describes: its parts in order, each a whole info
+// record or plain bytes. A part that announces more than is left takes what
+// is left; a single byte at the end is no part and is dropped.
+std::vector<uint8_t> framedStream(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> stream;
+    while (size >= kPartHead) {
+        const uint8_t head = data[0];
+        const size_t announced = (static_cast<size_t>(head >> kLengthShift) << 8) | data[1];
+        data += kPartHead;
+        size -= kPartHead;
+        const size_t length = std::min(announced, size);
+        const std::vector<uint8_t> part(data, data + length);
+        data += length;
+        size -= length;
+        if (head & kPlainBit) {
+            stream.insert(stream.end(), part.begin(), part.end());
+        } else {
+            const int type = head & kTypeBits;
+            const std::vector<uint8_t> record = info_record::encode(type, part);
+            requireWhole(record, type, part);
+            stream.insert(stream.end(), record.begin(), record.end());
+        }
+        if (head & kLineEndBit) stream.insert(stream.end(), kLineEnd.begin(), kLineEnd.end());
+    }
+    return stream;
+}
+
 // One link for every input, as one connection's reports: the stores and the
 // error count carry over. Nobody reads its re-requests, so it sends them
 // without the pause a unit needs between two lines.
@@ -95,7 +156,10 @@
     if (size == 0) return 0;
     Link& link = fuzzedLink();
     const size_t piece = 1 + (data[0] & kPieceBits);
-    MemoryTransport source(std::vector<uint8_t>(data + 1, data + size), piece);
+    const bool framed = (data[0] & kFramedBit) != 0;
+    std::vector<uint8_t> stream =
+        framed ? framedStream(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+    MemoryTransport source(std::move(stream), piece);
     require(source.open(), "the transport did not open");
 
     const int errorsBefore = link.errorCount();
